The end-to-end play test follows a won level closely, but a lost one only when the last life is gone. Nothing in it checks that a loss pays the earned gold, pays it once and leaves out the win bonus. It also never checks that Restart with lives left reopens the same level for one more life, or that Menu leads to the lobby without the weapon screen. Please cover these outcomes. Please also check that a loss reported after a win changes neither the saves nor the way to the next level. Existing checks must stay as strict.

The present tests treat the two ends of a level very unevenly. The bot's win is checked down to the saved coins, stage, scene and lives, and then Next is followed into the second level. A loss appears in one test, which starts from a single life, calls GameFail and taps Restart, and whose whole interest is that no level opens afterwards.

That leaves the ordinary loss untested from end to end. A player who loses with lives in stock expects to be paid, to try the same level again for one life, or to go back to the lobby. If the payment were doubled, or Restart opened the wrong level, the present checks would still pass.

The declarations in GameLayer give a clear contract to test against. GameFail pays the gold, offers a restart or the menu, acts once per level and never acts after a win. The bonus counter is documented as null on a loss. I can therefore state expectations without guessing at arithmetic inside the level-end code.

I add three tests rather than one long one. The payment, Restart and Menu each leave the level in a different way, and Restart and Menu both take it off the stage, so they cannot share one level. Separate tests also say in their names which outcome broke.

All three need the same steps as the existing loss test: launch, wait for the level, lose, and wait for the buttons. I move those steps into small fixture helpers and let the existing tests use them. Copying the block three more times would leave four places where the waiting times could drift apart.

The launch helper returns a null pointer if the program refuses the level, after recording the refusal text as a failure. Each caller then asserts that the pointer is not null. A refused level, or one that does not come on stage within 5 frames, therefore still stops the test, as the two ASSERT_TRUE checks do now. LevelApplication stays a local variable of each test, because it has to outlive the play that follows.

The lose helper sets the earned gold, calls GameFail and waits up to 5 frames for the restart button, as the present code does. It then runs 120 frames instead of the 40 used now. The 40 frames suit Restart, but the menu button probably slides in with its own delay, and I prefer two simulated seconds to a wait tuned to one button. Nothing is awaited during that time except the slide, so the longer wait weakens no check.

For the payment I choose 30 gold. From the fresh stock of 500 coins, which the win test already relies on, the file must hold 530 afterwards. If a win bonus were paid by mistake, or the second GameFail paid again, it would hold 560. Under the present lines neither mistake is noticed, because no test reads the coins after a loss.

The same test waits for the total counter to read 30 and compares the gold counter with it. It requires the bonus counter and the Next button to be null. It also requires the saved stage to be below 1. I use a comparison there because a key that was never written reads as -1 through saved, and either -1 or 0 means that the second level was not earned.

For Restart I launch the second level, with chapter 0 and level 1, instead of the first. Indexes of 0 and 0 are also what a forgotten assignment would give, so a restart that lost track of the level would look correct on 1-1. With level 1, both the weapon screen and the reopened level must report stage 1.

The lives follow the same path. The fresh stock of 15 drops to 14 at launch, and pressing Start on the weapon screen takes one more, so 13 must be saved. In the present loss test the stock goes from 1 to 0 and Start opens no level, so the working path through Start after a loss is never run. I allow three seconds for the level to appear, the same limit the win test uses, which covers 1.2 seconds of heart flight and 0.6 seconds of fading.

For Menu, the level must leave the stage within 10 frames. After another 60 frames there must still be a running scene, no level and no weapon screen. The extra frames matter because a weapon screen that opened slightly late would otherwise be missed. The life spent on the lost level stays spent, so 14 is saved.

In the win test I call GameFail once all the existing save checks have passed, then read coins, stage and lives again and require the Next button to be there. This is where a late death of the hero could do harm, either by paying again or by replacing the panel. The existing tap on Next follows, so the way into the second level is checked after that call too.

Pointers need some care. Once Restart or Menu has been tapped, the old level may be destroyed, so the new tests do not touch it again. The restart test first sees that no level is on stage and only then waits for one, so it never compares a new address with a freed one.

@@ -26,7 +26,8 @@
 
 // The developer's --play with --autoplay as the program runs it, without a window: the bot
 // plays 1-1 from a fresh data folder to the win, the panel counts, the saves are on disk, and
-// "Next" goes through the lobby below and its weapon screen into 1-2.
+// "Next" goes through the lobby below and its weapon screen into 1-2. A level lost without the
+// bot pays its gold once, and its "Restart" and "Menu" lead back to the same lobby.
 class PlayLevelEndToEnd : public ::testing::Test {
 protected:
     PlayLevelEndToEnd() {
@@ -87,6 +88,11 @@
         return false;
     }
 
+    // A fixed stretch of frames, for what must have settled or must not have happened by its end.
+    static void runFrames(int count) {
+        runUntil([] { return false; }, count);
+    }
+
     // What a new process would read from the preferences file.
     static int saved(const char* key) {
         engine::UserDefault::destroyInstance();
@@ -104,15 +110,39 @@
         director.getTouchDispatcher().touchesEnded({touch.get()});
     }
 
+    // The level that launching the program puts on stage; null when none came.
+    static GameLayer* launch(LevelApplication& game) {
+        if (!game.applicationDidFinishLaunching()) {
+            ADD_FAILURE() << game.refusal();
+            return nullptr;
+        }
+        runUntil([] { return levelOnStage() != nullptr; }, 5);
+        return levelOnStage();
+    }
+
+    // Loses the level with that much gold earned and lets the panel's buttons slide in.
+    static void lose(GameLayer* level, int gold) {
+        level->setGoldEarned(gold);
+        level->GameFail();
+        ASSERT_TRUE(runUntil([&] { return level->getRestartItem() != nullptr; }, 5));
+        runFrames(120);
+    }
+
+    // The weapon screen the lobby opens on the way to a level; null when it stays away.
+    static KZWeaponUpgrade* openedWeaponScreen() {
+        KZWeaponUpgrade* screen = nullptr;
+        runUntil([&] { return (screen = inDialogs<KZWeaponUpgrade>()) != nullptr; }, 10);
+        return screen;
+    }
+
     TempDirectory data_;
     engine::LogCapture quiet_;
 };
 
 TEST_F(PlayLevelEndToEnd, TheBotWinsTheFirstLevelTheWinIsSavedAndNextOpensTheSecond) {
     LevelApplication game(0, 0, GRAVELURK_RESOURCES_DIR, true);
-    ASSERT_TRUE(game.applicationDidFinishLaunching()) << game.refusal();
-    ASSERT_TRUE(runUntil([] { return levelOnStage() != nullptr; }, 5));
-    GameLayer* level = levelOnStage();
+    GameLayer* level = launch(game);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(saved(SHStoredKeys::kLives), 14);
 
     // A level lasts a few minutes at most.
@@ -129,6 +159,14 @@
     EXPECT_EQ(saved(SHStoredKeys::kStage), 1);
     EXPECT_EQ(saved(SHStoredKeys::kScene), -1);
     EXPECT_EQ(saved(SHStoredKeys::kLives), 15);
+
+    // A loss reported after the win changes nothing, and "Next" is still offered.
+    level->GameFail();
+    runFrames(10);
+    EXPECT_EQ(saved(SHStoredKeys::kCoins), 500 + 2 * gold);
+    EXPECT_EQ(saved(SHStoredKeys::kStage), 1);
+    EXPECT_EQ(saved(SHStoredKeys::kLives), 15);
+    ASSERT_NE(level->getNextItem(), nullptr);
 
     tapMiddleOf(level->getNextItem());
     ASSERT_TRUE(runUntil(
@@ -145,25 +183,79 @@
     EXPECT_EQ(saved(SHStoredKeys::kLastScene), 0);
 }
 
+// A lost level pays its gold once, without the bonus of a win, and earns no further level.
+TEST_F(PlayLevelEndToEnd, ALossPaysTheGoldOnceAndEarnsNoFurtherLevel) {
+    LevelApplication game(0, 0, GRAVELURK_RESOURCES_DIR);
+    GameLayer* level = launch(game);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose(level, 30));
+    EXPECT_FALSE(level->isLevelEndPending());
+    EXPECT_EQ(level->getBonusCountLabel(), nullptr);
+    EXPECT_EQ(level->getNextItem(), nullptr);
+    ASSERT_NE(level->getTotalCountLabel(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return level->getTotalCountLabel()->getText() == "30"; }, 600));
+    EXPECT_EQ(level->getGoldCountLabel()->getText(), "30");
+
+    level->GameFail();
+    runFrames(10);
+    EXPECT_EQ(saved(SHStoredKeys::kCoins), 500 + 30);
+    EXPECT_LT(saved(SHStoredKeys::kStage), 1);
+    EXPECT_EQ(saved(SHStoredKeys::kLives), 14);
+}
+
+// Played on 1-2, so that a restart which forgot the level could not pass for the right one.
+TEST_F(PlayLevelEndToEnd, RestartWithLivesLeftOpensTheSameLevelForOneMoreLife) {
+    LevelApplication game(0, 1, GRAVELURK_RESOURCES_DIR);
+    GameLayer* level = launch(game);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(saved(SHStoredKeys::kLives), 14);
+    ASSERT_NO_FATAL_FAILURE(lose(level, 30));
+
+    tapMiddleOf(level->getRestartItem());
+    KZWeaponUpgrade* screen = openedWeaponScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(levelOnStage(), nullptr);
+    EXPECT_EQ(screen->getSceneIndex(), 0u);
+    EXPECT_EQ(screen->getStageIndex(), 1u);
+    tapMiddleOf(screen->getStartItem());
+    ASSERT_TRUE(runUntil([] { return levelOnStage() != nullptr; }, 60 * 3));
+    EXPECT_EQ(levelOnStage()->getSceneIndex(), 0);
+    EXPECT_EQ(levelOnStage()->getStageIndex(), 1);
+    EXPECT_EQ(levelOnStage()->getGoldEarned(), 0);
+    EXPECT_EQ(saved(SHStoredKeys::kLives), 13);
+}
+
+TEST_F(PlayLevelEndToEnd, MenuAfterALossLeadsToTheLobbyWithoutTheWeaponScreen) {
+    LevelApplication game(0, 0, GRAVELURK_RESOURCES_DIR);
+    GameLayer* level = launch(game);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose(level, 30));
+
+    tapMiddleOf(level->getMenuItem());
+    ASSERT_TRUE(runUntil([] { return levelOnStage() == nullptr; }, 10));
+    runFrames(60);
+    EXPECT_NE(engine::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(levelOnStage(), nullptr);
+    EXPECT_EQ(inDialogs<KZWeaponUpgrade>(), nullptr);
+    EXPECT_EQ(saved(SHStoredKeys::kLives), 14);
+}
+
 // The last life spent on a level that is lost: "Restart" goes back to the lobby and its weapon
 // screen, whose Start opens no level but the out-of-lives dialog with the time to the next life.
 TEST_F(PlayLevelEndToEnd, RestartWithNoLivesLeftWaitsForTheClock) {
     engine::UserDefault::getInstance()->setIntegerForKey(SHStoredKeys::kLives, 1);
     LevelApplication game(0, 0, GRAVELURK_RESOURCES_DIR);
-    ASSERT_TRUE(game.applicationDidFinishLaunching()) << game.refusal();
-    ASSERT_TRUE(runUntil([] { return levelOnStage() != nullptr; }, 5));
-    GameLayer* level = levelOnStage();
+    GameLayer* level = launch(game);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(saved(SHStoredKeys::kLives), 0);
-    level->GameFail();
-    ASSERT_TRUE(runUntil([&] { return level->getRestartItem() != nullptr; }, 5));
-    runUntil([] { return false; }, 40);
+    ASSERT_NO_FATAL_FAILURE(lose(level, 0));
 
     tapMiddleOf(level->getRestartItem());
-    KZWeaponUpgrade* screen = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (screen = inDialogs<KZWeaponUpgrade>()) != nullptr; }, 10));
+    KZWeaponUpgrade* screen = openedWeaponScreen();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(levelOnStage(), nullptr);
     tapMiddleOf(screen->getStartItem());
-    runUntil([] { return false; }, 150);
+    runFrames(150);
     EXPECT_EQ(levelOnStage(), nullptr);
     KZNoMoreLifeDlg* noLives = inDialogs<KZNoMoreLifeDlg>();
     ASSERT_NE(noLives, nullptr);
